ClickOn and MoveTo each work out the middle of a control separately, and the x and y of a screen point are unpacked again for every mouse event. Keep each rule in one place, so that clicking and hovering cannot drift apart, with the injected input unchanged.

ClickOn and MoveTo both aim at the middle of a control, and both spell out the same expression: half of Width() and half of Height(), passed through ClientToScreen. The same region also calls olva::win::InjectMouse four times, three times in ClickAt and once in MoveTo, and each call splits a POINT into x and y. Nothing is wrong with the results today. The weakness is that the aiming rule exists twice: if someone adjusts it in ClickOn alone, a test that hovers over a control and then clicks it would use two different points without saying so.

I put the aiming rule into a file-local helper, MiddleOnScreen, and the unpacking of the point into a second one, InjectMouseAt. ClickOn then passes the middle to ClickAt, and MoveTo injects a single Move there. I considered having ClickOn call MoveTo before pressing the button, but ClickAt must send its own Move anyway because tests also call it directly with a bare point, so ClickOn would then either send two moves or need a separate press function. Both helpers go in an anonymous namespace, since the tests only need ClickAt, ClickOn and MoveTo, whose signatures stay as they are.

Take a control 80 wide and 24 high whose client origin is at (100, 200) on the screen. Under the present lines ClickOn injects Move, LeftDown and LeftUp at (140, 212), and MoveTo injects one Move at (140, 212). The new lines give the same events in the same order at the same point. A width of 81 still gives an offset of 40, because the integer division is carried over as it is.

The middle is still computed once per call, before the first event is queued, so a control that moves in response to the input does not shift the rest of the click. No new test is needed for a change that keeps behaviour. The program tests that click controls through ClickOn already exercise the shared path, and if I wanted to pin one more thing, it would be that a hover and a click on the same control land on the same point.

@@ -99,19 +99,31 @@
     ASSERT_TRUE(SaveSurfaceToPng(surface, Path, true));
 }
 
+namespace {
+
+// The middle of a control, in screen coordinates.
+POINT MiddleOnScreen(TControl* Control) {
+    return Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2});
+}
+
+void InjectMouseAt(olva::win::MouseAction Action, POINT ScreenPoint) {
+    olva::win::InjectMouse(Action, ScreenPoint.x, ScreenPoint.y);
+}
+
+} // namespace
+
 void ClickAt(POINT ScreenPoint) {
-    olva::win::InjectMouse(olva::win::MouseAction::Move, ScreenPoint.x, ScreenPoint.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, ScreenPoint.x, ScreenPoint.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, ScreenPoint.x, ScreenPoint.y);
+    InjectMouseAt(olva::win::MouseAction::Move, ScreenPoint);
+    InjectMouseAt(olva::win::MouseAction::LeftDown, ScreenPoint);
+    InjectMouseAt(olva::win::MouseAction::LeftUp, ScreenPoint);
 }
 
 void ClickOn(TControl* Control) {
-    ClickAt(Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2}));
+    ClickAt(MiddleOnScreen(Control));
 }
 
 void MoveTo(TControl* Control) {
-    const POINT p = Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2});
-    olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
+    InjectMouseAt(olva::win::MouseAction::Move, MiddleOnScreen(Control));
 }
 
 namespace {
